The catalogue tests spell out the same checks (id, title, class, contract, encoded operation) again for each action that encodes an OndrelOperation, and the copies have drifted. The connection list's "open" and "new" actions are not checked for their operation type, while connect and send-text compare their contracts in fragments, with connect's unavailable reason checked in another function. State these expectations uniformly, compare each of these contracts whole, hold the two list actions to the "ondrel.operation" type as well, and let a failure name the action concerned. No existing check may be lost or weakened.

The tests check eight actions that encode an OndrelOperation: open and connect on a connection, "open" and "new" on the connection list, disconnect and send-text on a session, and the two host-key actions. For each of them the same facts matter, namely the id, the title, the action class, the operation type, the contract and the operation that comes out of an invocation. Today each block writes those facts out by hand, one EXPECT_EQ per field.

The cost is more than length, because the copies no longer agree. The block for the connection's open action compares operation_type with "ondrel.operation", and so do the blocks for connect, disconnect and send-text. The block for the list's own two actions goes from action_class straight to the contract and never looks at operation_type. Someone reading that block cannot tell whether the omission is deliberate, and nothing in it suggests a reason.

The contracts have drifted too. Open, disconnect, trust and forget compare the whole ActionContract in one step. Connect and send-text compare tags, values and bytes separately, because `unavailable` varies for them. For connect, the fourth member is then checked in expect_catalogue, after expect_connection_actions has returned. A reader has to put the full expectation together from two functions, and a member added to ActionContract later would go unnoticed for exactly these two actions.

I want one helper, expect_operation, that takes the spec, the expected id, title, class and contract, and the expected operation. It checks the six facts in a fixed order, with operation_type always among them. Since OndrelOperation converts implicitly from its variants, a caller can pass OndrelOperation::Connect{profile.id} directly, without the extra wrapping that the EXPECT_EQ comparisons carry now.

I compare the contract whole inside the helper instead of moving the fragment comparison there. ActionContract has a defaulted equality over tags, unavailable, values and bytes, so one comparison covers all that the fragments cover. The price is that a mismatch no longer says which of the four members differs. I accept that, because six of the eight actions are compared that way already, and a helper that listed members would miss any member added later.

Comparing whole means the expected unavailable reason has to be known where the contract is checked. For send-text this is easy, since expect_session_basics receives `connected`. I build the expected contract first and set its reason only when `connected` is false. The present if/else with one assertion in each branch then becomes a plain statement of what the contract should be.

For connect, the expected reason lives in the ConnectCase that expect_catalogue walks through. I pass expected.unavailable into expect_connection_actions as a third parameter. The alternative is to copy connect.contract.unavailable into the expected contract and keep the later check, but then one member would be compared with itself, which looks like a check and is none. With the parameter, the separate comparison in expect_catalogue has nothing left to do.

The description stays outside the helper. Open, disconnect and send-text must have none, trust and forget have fixed sentences, and connect's ends with the tail from its table. A parameter for it would make each call longer without removing any repetition, so those assertions remain beside the calls. The document actions, beginning with rename right after connect, also stay as they are: they decode to an OndrelAction through a different reader, and folding them in would need a second mode in the helper.

Take send-text with `connected` false as an example. Under the present lines, three assertions match the tags "remote-input" and "session", the remote values and the bytes 0, 2, 0, 3, 3, and the else branch matches the reason "terminal_not_connected". Under the new lines, a single expected contract holds those same tags, values and bytes plus that reason, and one equality decides. With `connected` true the reason stays empty, so a contract that declares one still fails, just as the EXPECT_FALSE makes it fail now.

The list's "new" action shows the one place where the tests become stricter. If its spec came back with an empty operation_type, the present five assertions would all pass, because they look only at the id, the title, the View class, the contract and the NewConnectionForm operation. Under the new lines the same spec fails. I expect the current program to satisfy the check: ActionSpec::for_operation sets the operation type from the kind, and the list actions are probably built through operation_spec, which exists for operations of this sort.

The helper invokes each action without arguments. That is what the blocks for the seven fixed operations do already, and it is also the second send-text case, where a missing text gives SendText with an empty string instead of a refusal. So that case becomes the helper's expected operation, and its comment moves to the call. The case that sends quotes and a trailing newline passes an argument, so it remains a separate assertion in expect_session_basics.

Sharing assertions has a known drawback: a failure is reported at the line inside the helper and not at the place that states the expectation. A SCOPED_TRACE with the expected id deals with this. The id "open" is used both by the list and by a connection, but expect_connection_actions already traces profile.name, so the two can still be told apart in the output.

Order matters in one spot. The session function asserts the number of send-text parameters with ASSERT_EQ, which leaves the function on failure. I therefore call the helper for send-text before that assertion, where the id and title are checked today, so a wrong parameter count cannot hide a wrong id or contract. For the host-key actions the operation is now compared ahead of the description, but those are all non-fatal expectations, so both are reported whichever comes first.

Several comments have to follow the code. The one above expect_connection_actions says that connect's availability is checked elsewhere, which stops being true, so it should explain the new parameter and say that the description is what remains for expect_catalogue. The remark about comparing connect's contract piece by piece goes away, and the RDP remark in expect_catalogue should refer to the reason passed above it. Beyond the existing tests nothing new is needed, since they already run the helper for all eight operations, with connect and send-text in both the available and the unavailable state.

@@ -73,9 +73,26 @@
     return document;
 }
 
-// Every action of a connection resource except the connect action's
-// availability, which the tables below check.
-void expect_connection_actions(const Resource& resource, const app::ConnectionProfile& profile) {
+// What an action that encodes an OndrelOperation declares, and the operation it gives when invoked
+// without arguments. The contract is compared whole, so an expected unavailable reason belongs in
+// `declared`. Descriptions are left to the callers.
+void expect_operation(const ActionSpec& spec, const std::string& id, const std::string& title,
+                      ActionClass action_class, const ActionContract& declared, const OndrelOperation& operation) {
+    // Names the action, since a failure is reported at a line of this helper.
+    SCOPED_TRACE(id);
+    EXPECT_EQ(spec.id, id);
+    EXPECT_EQ(spec.title, title);
+    EXPECT_EQ(spec.action_class, action_class);
+    EXPECT_EQ(spec.operation_type, "ondrel.operation");
+    EXPECT_EQ(spec.contract, declared);
+    EXPECT_EQ(invoked_operation(spec), operation);
+}
+
+// Every action of a connection resource except the connect action's description, which
+// expect_catalogue checks. `unavailable` is the reason the connect action has to declare, empty
+// when connecting is offered.
+void expect_connection_actions(const Resource& resource, const app::ConnectionProfile& profile,
+                               const std::optional<UnavailableReason>& unavailable) {
     SCOPED_TRACE(profile.name);
     // Ties the resource to the profile the caller looked up, so a child in the wrong position
     // fails here.
@@ -88,28 +105,17 @@
     ASSERT_EQ(resource.actions.size(), 5u);
 
     const ActionSpec& open = resource.actions[0];
-    EXPECT_EQ(open.id, "open");
-    EXPECT_EQ(open.title, "Open connection settings");
-    EXPECT_EQ(open.action_class, ActionClass::View);
-    EXPECT_EQ(open.operation_type, "ondrel.operation");
-    EXPECT_EQ(open.contract, contract({}, false, {0, 0, 0, 0, 1}));
+    expect_operation(open, "open", "Open connection settings", ActionClass::View,
+                     contract({}, false, {0, 0, 0, 0, 1}), OndrelOperation::EditConnection{profile.id});
     EXPECT_FALSE(open.description.has_value());
-    EXPECT_EQ(invoked_operation(open), OndrelOperation(OndrelOperation::EditConnection{profile.id}));
-
-    const ActionSpec& connect = resource.actions[1];
-    EXPECT_EQ(connect.id, "connect");
-    EXPECT_EQ(connect.title, "Connect");
-    EXPECT_EQ(connect.action_class, ActionClass::Background);
-    EXPECT_EQ(connect.operation_type, "ondrel.operation");
-    // The contract is compared piece by piece, leaving out `unavailable`, which varies with the
-    // profile and the environment and is checked by expect_catalogue.
-    EXPECT_EQ(connect.contract.tags, (std::vector<std::string>{"network", "session"}));
-    EXPECT_EQ(connect.contract.values, contract({}, true, {}).values);
-    EXPECT_EQ(connect.contract.bytes, (std::array<std::uint8_t, 5>{0, 2, 0, 3, 1}));
+
+    ActionContract connect_contract = contract({"network", "session"}, true, {0, 2, 0, 3, 1});
+    connect_contract.unavailable = unavailable;
     // This also runs for profiles that cannot connect. Being unavailable is only declared in the
     // contract: invoking the action of the RDP profile, for example, still yields a Connect
     // operation.
-    EXPECT_EQ(invoked_operation(connect), OndrelOperation(OndrelOperation::Connect{profile.id}));
+    expect_operation(resource.actions[1], "connect", "Connect", ActionClass::Background, connect_contract,
+                     OndrelOperation::Connect{profile.id});
 
     const ActionSpec& rename = resource.actions[2];
     EXPECT_EQ(rename.id, "rename");
@@ -200,16 +206,10 @@
     EXPECT_EQ(list.resource_type, "ondrel.connection-list");
     EXPECT_EQ(list.title, "Ondrel connections");
     ASSERT_EQ(list.actions.size(), 2u);
-    EXPECT_EQ(list.actions[0].id, "open");
-    EXPECT_EQ(list.actions[0].title, "Show connections");
-    EXPECT_EQ(list.actions[0].action_class, ActionClass::View);
-    EXPECT_EQ(list.actions[0].contract, contract({}, false, {0, 0, 0, 0, 1}));
-    EXPECT_EQ(invoked_operation(list.actions[0]), OndrelOperation(OndrelOperation::ShowConnections{}));
-    EXPECT_EQ(list.actions[1].id, "new");
-    EXPECT_EQ(list.actions[1].title, "New connection");
-    EXPECT_EQ(list.actions[1].action_class, ActionClass::View);
-    EXPECT_EQ(list.actions[1].contract, contract({}, false, {0, 0, 0, 0, 1}));
-    EXPECT_EQ(invoked_operation(list.actions[1]), OndrelOperation(OndrelOperation::NewConnectionForm{}));
+    expect_operation(list.actions[0], "open", "Show connections", ActionClass::View,
+                     contract({}, false, {0, 0, 0, 0, 1}), OndrelOperation::ShowConnections{});
+    expect_operation(list.actions[1], "new", "New connection", ActionClass::View,
+                     contract({}, false, {0, 0, 0, 0, 1}), OndrelOperation::NewConnectionForm{});
 
     // The counts must agree before the loop, which reads both sequences with the same index.
     ASSERT_EQ(list.children.size(), cases.size());
@@ -222,12 +222,11 @@
         const app::ConnectionProfile* profile = app::find_connection(profiles, id_of(expected.id));
         ASSERT_NE(profile, nullptr);
         EXPECT_EQ(child.title, expected.title);
-        expect_connection_actions(child, *profile);
+        expect_connection_actions(child, *profile, expected.unavailable);
         const ActionSpec& connect = child.actions[1];
         // For the RDP profile this expects the fixed sentence, a space and then rdp_text, while
-        // the reason checked next repeats rdp_text alone.
+        // the reason passed above repeats rdp_text alone.
         EXPECT_EQ(connect.description, "Open a live session to this saved connection. " + expected.description_tail);
-        EXPECT_EQ(connect.contract.unavailable, expected.unavailable);
     }
 }
 
@@ -316,19 +315,20 @@
     ASSERT_GE(session.actions.size(), 2u);
 
     const ActionSpec& disconnect = session.actions[0];
-    EXPECT_EQ(disconnect.id, "disconnect");
-    EXPECT_EQ(disconnect.title, "Disconnect session");
-    EXPECT_EQ(disconnect.action_class, ActionClass::Background);
-    EXPECT_EQ(disconnect.operation_type, "ondrel.operation");
-    EXPECT_EQ(disconnect.contract, contract({"network", "session"}, false, {0, 0, 0, 1, 3}));
+    expect_operation(disconnect, "disconnect", "Disconnect session", ActionClass::Background,
+                     contract({"network", "session"}, false, {0, 0, 0, 1, 3}),
+                     OndrelOperation::Disconnect{profile.id});
     EXPECT_FALSE(disconnect.description.has_value());
-    EXPECT_EQ(invoked_operation(disconnect), OndrelOperation(OndrelOperation::Disconnect{profile.id}));
 
     const ActionSpec& send = session.actions[1];
-    EXPECT_EQ(send.id, "send-text");
-    EXPECT_EQ(send.title, "Send text to session");
-    EXPECT_EQ(send.action_class, ActionClass::Background);
-    EXPECT_EQ(send.operation_type, "ondrel.operation");
+    ActionContract send_contract = contract({"remote-input", "session"}, true, {0, 2, 0, 3, 3});
+    if (!connected) {
+        send_contract.unavailable =
+            UnavailableReason{"terminal_not_connected", "Text input requires a connected SSH terminal"};
+    }
+    // Leaving out the text gives an empty string, not a refusal.
+    expect_operation(send, "send-text", "Send text to session", ActionClass::Background, send_contract,
+                     OndrelOperation::SendText{profile.id, ""});
     EXPECT_FALSE(send.description.has_value());
     ASSERT_EQ(send.params.size(), 1u);
     EXPECT_EQ(send.params[0].name, "text");
@@ -336,24 +336,11 @@
     const auto* derived = std::get_if<vorn::actions::resource::DerivedInput>(&send.input);
     ASSERT_NE(derived, nullptr);
     EXPECT_EQ(derived->hint, "command or text");
-    // Compared in parts, as for connect, because `unavailable` depends on whether the terminal is
-    // connected.
-    EXPECT_EQ(send.contract.tags, (std::vector<std::string>{"remote-input", "session"}));
-    EXPECT_EQ(send.contract.values, contract({}, true, {}).values);
-    EXPECT_EQ(send.contract.bytes, (std::array<std::uint8_t, 5>{0, 2, 0, 3, 3}));
-    if (connected) {
-        EXPECT_FALSE(send.contract.unavailable.has_value());
-    } else {
-        EXPECT_EQ(send.contract.unavailable,
-                  (UnavailableReason{"terminal_not_connected", "Text input requires a connected SSH terminal"}));
-    }
     // Quotes and the final newline must survive encoding and decoding unchanged. The check runs
     // for unconnected sessions too, since the action can still be invoked while its contract says
     // it is unavailable.
     EXPECT_EQ(invoked_operation(send, ActionArgs{}.with_text("text", "echo \"hi\"\n")),
               OndrelOperation(OndrelOperation::SendText{profile.id, "echo \"hi\"\n"}));
-    // Leaving out the text gives an empty string, not a refusal.
-    EXPECT_EQ(invoked_operation(send), OndrelOperation(OndrelOperation::SendText{profile.id, ""}));
 
     // This loop also covers a host-key action when there is one: it must run in the background,
     // take no parameters and not be marked destructive.
@@ -394,18 +381,16 @@
     // is read.
     ASSERT_EQ(session.actions.size(), 3u);
     const ActionSpec& trust = session.actions[2];
-    EXPECT_EQ(trust.id, "trust-host-key");
-    EXPECT_EQ(trust.title, "Trust SSH host key");
-    EXPECT_EQ(trust.action_class, ActionClass::Background);
-    EXPECT_EQ(trust.contract, contract({"ssh", "host-key", "device-private"}, true, {0, 2, 0, 3, 3}));
+    // The operation carries the whole observed key and not just the profile id, so it names the
+    // same key as the description.
+    expect_operation(trust, "trust-host-key", "Trust SSH host key", ActionClass::Background,
+                     contract({"ssh", "host-key", "device-private"}, true, {0, 2, 0, 3, 3}),
+                     OndrelOperation::TrustSshHostKey{profile.id, observed_key()});
     // The description spells out the algorithm and fingerprint of the observed key, so the user
     // can compare them with a value obtained elsewhere.
     EXPECT_EQ(trust.description,
               "Explicitly trust ssh-ed25519 SHA256:abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG for this device only "
               "after out-of-band verification.");
-    // The operation carries the whole observed key and not just the profile id, so it names the
-    // same key as the description.
-    EXPECT_EQ(invoked_operation(trust), OndrelOperation(OndrelOperation::TrustSshHostKey{profile.id, observed_key()}));
 }
 
 TEST(SessionResource, ChangedOffersForget) {
@@ -419,15 +404,13 @@
     expect_session_basics(session, profile, true);
     ASSERT_EQ(session.actions.size(), 3u);
     const ActionSpec& forget = session.actions[2];
-    EXPECT_EQ(forget.id, "forget-host-key");
-    EXPECT_EQ(forget.title, "Forget SSH host key");
-    EXPECT_EQ(forget.action_class, ActionClass::Background);
-    EXPECT_EQ(forget.contract, contract({"ssh", "host-key", "device-private"}, true, {0, 2, 0, 2, 3}));
+    // Unlike trusting, forgetting needs only the profile id, as no replacement key is accepted in
+    // this step.
+    expect_operation(forget, "forget-host-key", "Forget SSH host key", ActionClass::Background,
+                     contract({"ssh", "host-key", "device-private"}, true, {0, 2, 0, 2, 3}),
+                     OndrelOperation::ForgetSshHostKey{profile.id});
     EXPECT_EQ(forget.description,
               "Remove this device's stale SSH host-key pin; reconnect to inspect a replacement key.");
-    // Unlike trusting, forgetting needs only the profile id, as no replacement key is accepted in
-    // this step.
-    EXPECT_EQ(invoked_operation(forget), OndrelOperation(OndrelOperation::ForgetSshHostKey{profile.id}));
 }
 
 TEST(SessionResource, StoreUnavailableOffersNoHostKeyAction) {
